The benchmark's main function mixes process setup with the measurement itself: writing the form, opening it in a window, timing that and reporting the result all sit inside its loop over sizes. That makes it hard to see what one measurement covers. Please separate the measurement of a single size from the program's setup. The output, the error message and the exit status must stay as they are.

Today the loop over counts in main does the whole measurement inline. For each count it builds the form text, writes it to file, creates and shows a TDesignerWindow, times OpenForm, handles a form that did not open, prints the table row and clears the window's modified flag. Around that loop main also settles the default sizes, chooses the temporary path, prints the table header and removes the file at the end. Nothing is computed wrongly. However, a reader who wants to know what the "open ms" column includes has to pick the answer out of code that serves other purposes.

I move the loop body into a function in the anonymous namespace, BenchOpen, which takes the count and the path and returns whether the form opened. The path stays a parameter because main picks it once and removes it once after the last size. I considered a narrower function that only returns the milliseconds, with main still printing. That needs a second way to say that the form did not open. It also leaves the form text in main, because the "form KiB" column needs form.size(). Handling one size from the text to its row keeps those values together, and main only needs a bool.

The order of the steps matters more than their location. The window is still constructed and shown before timer.start(), and nsecsElapsed() is still read directly after OpenForm returns, so building the text, writing the file and creating the window remain outside the measured interval. The window is a local of BenchOpen, so each size still gets a fresh one. It is destroyed after the row or the error message is printed, as happens now at the end of each iteration. The call to setWindowModified(false) still runs only after a successful open.

With a count of 1000 and a form that opens, the present lines print a row whose first column is 1001, because count + 1 goes into it, and the loop continues. BenchOpen prints the same row from Count + 1 and returns true, so the loop continues as well. If the form for 3000 does not open, the present lines write "quelvan_designer_bench: the form of 3000 components did not open" to stderr and main returns 1. With the new lines BenchOpen writes that same text and returns false, and main returns 1 without trying 10000. That early return skips the removal of the temporary file today and still does, because I want this to be a pure restructuring.

No caller outside this program is affected, since the new function has internal linkage. I don't think a new unit test is worthwhile for a benchmark executable. A useful check is to run it with a couple of small counts and confirm that the header, the component counts and the sizes match the earlier output. The millisecond column varies from run to run, so it should not be compared exactly.

@@ -28,6 +28,26 @@
     return text + "end\n";
 }
 
+// One measurement: writes a form of Count clients to File, times OpenForm on it in a new
+// window and prints the table's row. False when the form did not open (told on stderr).
+bool BenchOpen(long Count, const std::filesystem::path& File) {
+    const std::string form = FormOf(Count);
+    std::ofstream(File) << form;
+    quelvan::designer::TDesignerWindow window;
+    window.show();
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = window.OpenForm(QString::fromStdString(File.string()));
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!opened) {
+        std::fprintf(stderr, "quelvan_designer_bench: the form of %ld components did not open\n", Count);
+        return false;
+    }
+    std::printf("| %ld | %.0f | %.1f |\n", Count + 1, static_cast<double>(form.size()) / 1024.0, ms);
+    window.setWindowModified(false);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +61,8 @@
     if (counts.empty()) counts = {1000, 3000, 10000};
     const auto file = std::filesystem::temp_directory_path() / ("quelvan-designer-bench-" + std::to_string(getpid()) + ".qfm");
     std::printf("| components | form KiB | open ms |\n|---|---|---|\n");
-    for (long count : counts) {
-        const std::string form = FormOf(count);
-        std::ofstream(file) << form;
-        quelvan::designer::TDesignerWindow window;
-        window.show();
-        QElapsedTimer timer;
-        timer.start();
-        const bool opened = window.OpenForm(QString::fromStdString(file.string()));
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!opened) {
-            std::fprintf(stderr, "quelvan_designer_bench: the form of %ld components did not open\n", count);
-            return 1;
-        }
-        std::printf("| %ld | %.0f | %.1f |\n", count + 1, static_cast<double>(form.size()) / 1024.0, ms);
-        window.setWindowModified(false);
-    }
+    for (long count : counts)
+        if (!BenchOpen(count, file)) return 1;
     std::filesystem::remove(file);
     return 0;
 }
